When files are caught in strict dependency cycles and one cycle also strictly needs a file from another, the ordering can break the wrong cycle first. A file then lands ahead of a file it strictly needs, even though the two are not in a cycle together and the right order was available. Analysis of that file then meets a package or entity that has not been read yet. Cycles should be broken so that a file precedes one it strictly needs only when each depends on the other through strict dependencies. Inputs with a single strict cycle should keep today's order and reported cycle.

BreakCycle runs only when both heaps are empty, so every file still open has at least one open strict need. At present it starts at m_first_open, follows the first open entry of m_needs from file to file, and stops at the first file it meets twice. The files from that point on are the cycle. It records them and returns the lowest index among them, and Run emits that file at once.

The walk does find a true cycle, but it never asks whether the files on that cycle also wait for something outside it. A file can have several strict needs, and the walk looks only at the first open one. If that need closes a cycle, the other needs are ignored, and the file returned may go out before a file that it strictly needs and that does not need it back. No cycle forces that second violation, so it is simply a wrong order.

Four files show it. Files 0 and 1 strictly need each other, files 2 and 3 strictly need each other, and 0 also strictly needs 2. Both heaps start empty. The present walk goes from 0 to 1 and back to 0, records the cycle 0, 1 and returns 0. That frees 1, and only then is the cycle 2, 3 broken. The order is 0, 1, 2, 3, so 0 precedes 2, although 2 depends on neither 0 nor 1.

The right order for the same input is 2, 3, 0, 1. One need inside each cycle is still violated, which is unavoidable, but the need of 0 for 2 is met. This matters because the header describes strict dependencies as files that must come first, such as packages and the entities of architectures. The caller in hdl_file_sort.cpp takes the result of OrderFiles as its order, so a misplaced file there probably means a unit analysed before its package.

The condition I want is about groups rather than single cycles. Take the open files that all reach one another through open strict needs, which is a strongly connected component. If no member has an open strict need outside the group, then any file chosen from it can only overtake files that depend on it in turn. As long as open files remain and all of them have open needs, at least one such closed group can be reached from m_first_open, because the links between groups cannot themselves form a cycle.

A smaller fix would be to return the cycle member with the fewest open strict needs, or to skip members with needs outside the cycle. Neither is enough. In a group made of several overlapping cycles, a need outside the walked cycle can still be inside the group, so it is harmless. Conversely, every member of a cycle may have a need that leads out of the group, and then no member is a good choice. The walk has to move to another group, and that requires knowing the groups.

FindClosedGroup therefore does a depth-first search over open strict needs. It keeps the files in the order they are reached, and a stack of positions where each group begins. A need that leads to an already reached file merges all groups that start after that file. When a file has no needs left to examine and it is the first file of the topmost group, that group is complete. The search stops at the first complete group, so no finished groups exist during the search, and every reached file belongs to a group still on the stack. This is why one rank per file is enough.

On the example, the search reaches 0 and then 1, and the need of 1 for 0 merges the two into one group. It returns to 0, examines the need for 2, and reaches 2 and 3, which merge in the same way. File 2 then has no needs left and is the first of its group, so the search returns 2. The existing walk starts from 2, records the cycle 2, 3 and returns 2. After 3 is emitted through m_free, the next break finds 0 and 1, which gives 2, 3, 0, 1.

I want simple inputs to keep their results, since callers may rely on both the order and the reported cycle. The function therefore returns the first file reached in the group, and BreakCycle keeps its walk and its lowest-index choice. Both the search and the walk take needs in m_needs order. When the present walk already ends in a closed group, the search enters that group at the same file, and the walk from there finds the same cycle. For example, if 0 needs 1, and 1 and 2 need each other, the cycle is 1, 2 and the order is 1, 0, 2 both before and after.

A file without an open strict need would itself be a closed group of one, and the walk would have nothing to follow from it. That cannot happen here, because m_strict_free would have yielded such a file before BreakCycle is reached. A closed group therefore always holds at least two files and a cycle, and all the needs the walk follows stay inside it. Needs that are already emitted are skipped through m_done, just as the walk does.

Breaking one file out of a large group can split the rest into smaller groups that depend on one another. Computing the groups once at the beginning would miss that, so each break searches again among the files still open. The cost is at most linear in the reachable strict dependencies for each broken cycle. That is more than the single path followed now, but strict cycles are probably rare in real designs. The search uses explicit stacks instead of recursion, because a long chain of files should not consume the call stack, and it resets only the ranks it has set.

Callers will notice two things when cycles are linked: the order of the files changes, and the entries of the cycles list can differ, at least in their sequence. In the example the list becomes 2, 3 followed by 0, 1 instead of the reverse. Soft dependencies still play no part in breaking a strict cycle, and the choice inside the cycle still ignores late, as its comment states.

A test should pin the four-file example, checking both the order 2, 3, 0, 1 and the two cycles in their new sequence. A second case should put an acyclic file between the cycles: 0 and 1 need each other, 0 needs 2, 2 needs 3, and 3 and 4 need each other. Today that gives 0, 1, 3, 2, 4, and it should give 3, 2, 4, 0, 1. A third case should hold the single cycle reached through a leading file to its present order and reported cycle.

@@ -3,7 +3,9 @@
  * constructor merges duplicate dependencies into one edge per pair and counts each file's unmet
  * dependencies twice: all of them, and the strict ones alone. Run repeatedly takes the best file
  * whose dependencies are all met. Failing that, it takes one whose strict dependencies are met.
- * Failing that, BreakCycle picks a file on a strict cycle. Emit then lowers its users' counts.
+ * Failing that, BreakCycle picks a file on a strict cycle. It takes the cycle from a group of files
+ * that strictly need each other and no open file outside the group, so the file picked overtakes
+ * only files that need it in turn. Emit then lowers its users' counts.
  */
 #include "verific/hdl_file_sort/HdlDependencyOrder.h"
 
@@ -22,11 +24,19 @@
   bool needed_first;
 };
 
+// A file on the trail of FindClosedGroup and the position in its strict needs to look at next.
+struct STEP {
+  unsigned file;
+  size_t next_need;
+};
+
+const size_t NOT_REACHED = size_t(-1);
+
 class ORDERING {
  public:
   ORDERING(unsigned count, const std::vector<HdlDependency>& dependencies, const std::vector<bool>& late)
       : m_late(late), m_users(count), m_needs(count), m_pending(count, 0), m_strict_pending(count, 0),
-        m_done(count, false) {
+        m_done(count, false), m_rank(count, NOT_REACHED) {
     // One edge per pair; strict when any of its dependencies is.
     std::vector<HdlDependency> edges;
     for (const HdlDependency& d : dependencies)
@@ -59,6 +69,9 @@
       unsigned next;
       // Example: 1 strictly needs 0 and 0 softly uses 1. m_free starts empty and m_strict_free
       // holds 0, so 0 goes first and freeing 1 gives the order 0, 1.
+      // Example with strict cycles: 0 and 1 need each other, 2 and 3 need each other, and 0 also
+      // needs 2. Both heaps start empty. The cycle of 2 and 3 waits for nothing else, so it is
+      // broken first and the order is 2, 3, 0, 1.
       if (!Pop(m_free, next) && !Pop(m_strict_free, next)) next = BreakCycle(order);
       Emit(next, order);
     }
@@ -91,13 +104,56 @@
     }
   }
 
+  // Searches depth first through open strict needs, from start, for a closed group: files that all
+  // reach each other through such needs and have none outside the group. Returns the file of the
+  // group that was reached first. The search stops at the first group it completes, so until then
+  // every reached file belongs to a group that is still growing.
+  unsigned FindClosedGroup(unsigned start) {
+    std::vector<unsigned> reached;  // in the order of the first visit; m_rank has the positions
+    std::vector<STEP> trail;        // each file is needed by the one before it
+    std::vector<size_t> groups;     // where in reached each group begins
+    const auto enter = [&](unsigned file) {
+      m_rank[file] = reached.size();
+      groups.push_back(reached.size());
+      reached.push_back(file);
+      trail.push_back({file, 0});
+    };
+
+    enter(start);
+    for (;;) {
+      STEP& step = trail.back();
+      const std::vector<unsigned>& needs = m_needs[step.file];
+      if (step.next_need < needs.size()) {
+        const unsigned used = needs[step.next_need++];
+        if (m_done[used]) continue;
+        if (m_rank[used] == NOT_REACHED) {
+          enter(used);  // may move the trail, so step is not used after this
+        } else {
+          // This need closes a cycle: all groups begun after the used file join its group.
+          while (groups.back() > m_rank[used]) groups.pop_back();
+        }
+      } else if (groups.back() == m_rank[step.file]) {
+        break;  // the first file of the last group has no needs left, so the group is complete
+      } else {
+        trail.pop_back();
+      }
+    }
+
+    const unsigned first = trail.back().file;
+    for (unsigned file : reached) m_rank[file] = NOT_REACHED;
+    return first;
+  }
+
   // Every remaining file waits for another through strict dependencies:
-  // follow them to a cycle, record it, and let its earliest file go first.
+  // find a closed group, follow them to a cycle in it, record the cycle,
+  // and let its earliest file go first. The groups are searched anew each
+  // time, since taking a file out of a group can split the rest of it.
   unsigned BreakCycle(HdlOrder& order) {
     while (m_done[m_first_open]) ++m_first_open;
     std::vector<unsigned> path;
     std::unordered_map<unsigned, size_t> position;
-    unsigned file = m_first_open;
+    // All open needs of a closed group stay inside it, and so does the walk.
+    unsigned file = FindClosedGroup(m_first_open);
     // Each remaining file has an open strict need, or m_strict_free would have yielded it, so the
     // walk ends only by revisiting a file, which starts the cycle.
     while (position.emplace(file, path.size()).second) {
@@ -120,6 +176,8 @@
   std::vector<unsigned> m_pending;
   std::vector<unsigned> m_strict_pending;
   std::vector<bool> m_done;
+  // Position in the running FindClosedGroup search; NOT_REACHED between searches.
+  std::vector<size_t> m_rank;
   HEAP m_free;
   HEAP m_strict_free;
   // Only grows, since emitted files never reopen.
